The string panel benchmark puts the first fill of the list and one edit into a single time, with one limit on their combined ratio. If just one of the two starts to grow quadratically while it is still the shorter one, the other hides it and the limit holds. Adding an entry with a new id is not measured at all. Please have the benchmark program measure the fill, the change of one entry and the addition of one entry separately, each with its own limit of 15. The existing combined figure should keep its name and limit.

In the present loop, one clock reading is taken before `SetStringTable(table)` and the next only after `ApplyStringTableEntry` has returned. The smallest `taken` of the three passes becomes the result, and `BM_EditorStringPanelFillAndEdit` compares that single number at 10,000 and 1,000 entries against a limit of 15. The two operations share one time, so they also share one ratio.

A ratio of sums is dominated by the larger term. Suppose the fill takes 20 ms at 1,000 entries and 200 ms at 10,000, which is linear, while the edit has become quadratic and takes 0.5 ms and 50 ms. The present lines see 20.5 ms against 250 ms, a ratio of about 12.2, and the check passes. Timed on its own, the same edit has a ratio of 100 and fails clearly.

More generally, with a linear fill, a quadratic edit stays under 15 as long as it costs less than one seventeenth of the fill at the small size. At the large size it would already take more than half as long as the fill. The file's comment promises that fill and edit grow in step with the table, and the present figure does not quite guarantee that.

The second gap is the kind of edit. The only timed edit changes the id numbered `entries / 2`, which the table already holds. An id that the table lacks takes another route: `LStringTable::SetEntry` adds the entry and the id joins the process-wide known ids, and the list ends up one row longer. The editor's Add button leads to this case, so it deserves a figure as well.

I want the times from one set of passes and not from separate procedures. The loop already starts from an empty list, fills it and edits it, so more clock readings at the boundaries give the parts without another setup routine. The function therefore returns a small struct, `StringPanelSeconds`, with a member for the fill, the edit, the addition and the fill with its edit. The combined value stays the smallest sum of a single pass, as it is now, and is not the sum of two separate minima.

Each member starts at infinity, so `std::min` needs no special case for the first pass. The loop always makes three passes, so no infinity can reach the ratio. This needs `<limits>`, which is the only new include.

For reporting I considered taking all figures from one benchmark. `ReportSizes` writes the counters `small_ms`, `large_ms` and `ratio` under fixed names, so several reports in one benchmark would overwrite each other. Separate benchmarks keep their own counters and can be selected with the library's filter. They also go through `RunSizes` unchanged, so the handling of runs and medians stays in the harness.

The price is run time. Each benchmark makes all the passes and uses one member of the result, so the program does at least four times the work it does today. I accept that because the sizes are modest and the code stays simple. If the program runs under a time limit somewhere, that limit still has to be checked.

All four benchmarks share the sizes, the unit and the limit, so a helper, `RunStringPanel`, takes the printed name, the name of the figure and a pointer to the struct member. `BM_EditorStringPanelFillAndEdit` keeps its name, its printed text and its figure text, so a filter or a script that looks for them still finds them. The only differences in its timed part are that the edited id is now formatted before the clock starts and that one more clock reading falls between the fill and the edit, both negligible beside a refill of 1,000 rows.

The addition needs an id that no generated table contains. The generated ids follow the pattern `STRING_%06u`, so a `_NEW` suffix is sufficient: with 1,000 entries the edit changes `STRING_000500` and the addition creates `STRING_000500_NEW`, and with 10,000 entries they are `STRING_005000` and `STRING_005000_NEW`. The known ids only grow during the process, so the first addition of an id costs something that later ones do not. I let the untimed pass add it once, so that every timed pass meets the same state. Each pass has its own table, so the id is still new to the table being timed.

The row count check has to change with this. Today it runs once after the loop and expects `entries` rows. After an addition that would be wrong, so the check moves into the loop. It expects `entries` rows after the edit and `entries + 1` after the addition, which means 1,000 and then 1,001 at the small size. This is stricter than before, because every pass is verified and not just the last one. It also proves that the addition really produced a row, so a call that did nothing could not pass as a fast one. Both checks sit outside the timed intervals, which is why the addition has its own starting time.

The limit of 15 applies to each part for the same reason as to the whole. A linear refill gives about 10, and a refill with a sort in it gives about 13 on paper, since log 10,000 is four thirds of log 1,000. Both parts are probably dominated by the refill, so I expect them to behave like the combined figure. The edit and the addition are shorter than the sum, so they are somewhat more exposed to noise, but the best of three passes and the median of five runs already dampen that. The actual margin should be looked at on the machine that runs the benchmarks.

Finally, the comment at the top describes one measurement and one median ratio, which will no longer be true. It should name the four pieces of work and say why each has a limit of its own, so that nobody later merges them again to save time.

@@ -1,9 +1,11 @@
 // The skin editor's string-table panel refills its whole list after every
-// edit. Filling it and then making one edit with its refills must grow in
-// step with the table: a table of 10,000 entries against one of 1,000, in
-// the same run, the median time of each and their ratio (must stay below
-// 15; a linear refill gives about 10, a quadratic one about 100). The
-// program exits non-zero when the median ratio misses the limit.
+// edit. Filling it, changing an entry, adding an entry, and the fill with
+// the change after it must each grow in step with the table: a table of
+// 10,000 entries against one of 1,000, in the same run, the median time of
+// each and their ratio (must stay below 15; a linear refill gives about 10,
+// a quadratic one about 100). Each work has a benchmark and a limit of its
+// own, so that a slow one does not hide in the time of another. The program
+// exits non-zero when a median ratio misses the limit.
 
 #include "SizeRatio.h"
 #include "tests/Support/ControlTestSupport.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,23 @@
     return MakeStringTable(map);
 }
 
-// Seconds to show a table of that size and make one edit, the best of
-// three passes.
-double SecondsToFillAndEdit(std::uint32_t entries)
+// The best time of each work, in seconds.
+struct StringPanelSeconds {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    // The table shown in an empty list.
+    double fill = kNone;
+    // The text of one entry of the shown table changed.
+    double edit = kNone;
+    // An entry with a new id added to the shown table.
+    double add = kNone;
+    // The fill and the edit of one pass together.
+    double fillAndEdit = kNone;
+};
+
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times every work on a table of that size, the best of three passes.
+StringPanelSeconds TimeStringPanel(std::uint32_t entries)
 {
     StringPanelBenchRoot root;
     TestApplication app;
@@ -108,7 +125,12 @@
     std::vector<RCPtr<LStringTable>> shown{StringPanelBenchTable(entries)};
     panel->SetStringTable(shown.back());
     panel->ApplyStringTableEntry(u"STRING_000000", u"Warm", u"");
-    double seconds = 0.0;
+    // The untimed pass adds the new id too: it is then a known id for every
+    // timed pass alike, though new to the table of each.
+    const WideString editedId = WideString::Format(u"STRING_%06u", entries / 2);
+    const WideString addedId = WideString::Format(u"STRING_%06u_NEW", entries / 2);
+    panel->ApplyStringTableEntry(addedId, u"Warm", u"");
+    StringPanelSeconds best;
     for (int pass = 0; pass < 3; ++pass) {
         const RCPtr<LStringTable> table = StringPanelBenchTable(entries);
         shown.push_back(table);
@@ -117,28 +139,67 @@
             std::abort();
         const auto start = Clock::now();
         panel->SetStringTable(table);
-        panel->ApplyStringTableEntry(WideString::Format(u"STRING_%06u", entries / 2), u"Edited text", u"");
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds = pass == 0 ? taken : std::min(seconds, taken);
+        const auto filled = Clock::now();
+        panel->ApplyStringTableEntry(editedId, u"Edited text", u"");
+        const auto edited = Clock::now();
+        if (panel->GetList()->GetItemCount() != entries)
+            std::abort();
+        const auto addStart = Clock::now();
+        panel->ApplyStringTableEntry(addedId, u"Added text", u"");
+        const auto added = Clock::now();
+        if (panel->GetList()->GetItemCount() != entries + 1)
+            std::abort();
+        best.fill = std::min(best.fill, InSeconds(filled - start));
+        best.edit = std::min(best.edit, InSeconds(edited - filled));
+        best.add = std::min(best.add, InSeconds(added - addStart));
+        best.fillAndEdit = std::min(best.fillAndEdit, InSeconds(edited - start));
     }
-    if (panel->GetList()->GetItemCount() != entries)
-        std::abort();
 
     window->SetRootControl(nullptr);
     control = nullptr;
     window = nullptr;
     SetCurrentControlFactory(nullptr);
     app.factory = nullptr;
-    return seconds;
-}
+    return best;
+}
+
+// Reports one of the works at both sizes and checks its ratio.
+void RunStringPanel(benchmark::State& state, const char* what, const char* figure,
+                    double StringPanelSeconds::*work)
+{
+    BenchLimits::SizeRatio bench{what, "1,000 entries", "10,000", "ms", 1e3};
+    bench.figure = figure;
+    bench.limit = 15.0;
+    BenchLimits::RunSizes(state, bench, [work] { return TimeStringPanel(1000).*work; },
+                          [work] { return TimeStringPanel(10000).*work; });
+}
+
+void BM_EditorStringPanelFill(benchmark::State& state)
+{
+    RunStringPanel(state, "string panel fill", "string panel, fill of 10,000 entries against 1,000",
+                   &StringPanelSeconds::fill);
+}
+BENCHMARK(BM_EditorStringPanelFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditorStringPanelEdit(benchmark::State& state)
+{
+    RunStringPanel(state, "string panel edit", "string panel, one edit in 10,000 entries against 1,000",
+                   &StringPanelSeconds::edit);
+}
+BENCHMARK(BM_EditorStringPanelEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditorStringPanelAdd(benchmark::State& state)
+{
+    RunStringPanel(state, "string panel add", "string panel, one entry added to 10,000 against 1,000",
+                   &StringPanelSeconds::add);
+}
+BENCHMARK(BM_EditorStringPanelAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditorStringPanelFillAndEdit(benchmark::State& state)
 {
-    BenchLimits::SizeRatio bench{"string panel fill and one edit", "1,000 entries", "10,000", "ms", 1e3};
-    bench.figure = "string panel, fill and one edit of 10,000 entries against 1,000";
-    bench.limit = 15.0;
-    BenchLimits::RunSizes(state, bench, [] { return SecondsToFillAndEdit(1000); },
-                          [] { return SecondsToFillAndEdit(10000); });
+    RunStringPanel(state, "string panel fill and one edit",
+                   "string panel, fill and one edit of 10,000 entries against 1,000",
+                   &StringPanelSeconds::fillAndEdit);
 }
 BENCHMARK(BM_EditorStringPanelFillAndEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
